The play-state digest leaves out which car is missing from the convoy and which crossing an active obstacle belongs to. Two runs can therefore differ in either respect and still get the same digest. Such states should produce different digests, so that comparing runs catches the drift.

With a level active, `Digest` feeds one flat stream of values to the hasher. A car that is gone hits `if (!car) continue;` and leaves no trace, and a crossing contributes only the positions of its active obstacles. Nothing says where one crossing stops and the next begins, so the stream loses the structure of the lists it comes from. Take a convoy of two slots with one car left: present then gone, and gone then present, both hash just that car's values if those are equal. Likewise, a piece with two crossings and one active obstacle at (4, 0, 20) hashes 4, 0, 20 whichever crossing holds it. Equal positions on different crossings are probably rare in play, but a digest meant to expose drift should not depend on that.

I put a small mark ahead of each part. A car slot gives 1 when it holds a car and 2 when it doesn't, a piece gives 3, a crossing 4 and an active obstacle 5. The two convoys now start their car data with 1, car values, 2 and with 2, 1, car values. For the obstacle, the first crossing gives 3, 4, 5, position, 4, while the second gives 3, 4, 4, 5, position. The piece and crossing marks come before the null checks, so a missing entry still holds its place.

Hashing list indices would also separate these cases, but an obstacle's index counts the hidden obstacles before it. That would let hidden ones influence the digest, which the existing comment rules out. An obstacle's mark is therefore added only once it is known to be active. A missing crossing still hashes like an empty one, and a missing piece like one without crossings, which seems acceptable because neither has active obstacles to report.

With no level active, the function returns before any mark, so that digest keeps its value. With a level, every digest value changes, so digests from builds before and after this can't be compared; I still have to check that no saved run relies on the old values. A test should pin down that swapping the missing car slot or moving an obstacle to the other crossing changes the digest, that moving an inactive obstacle doesn't, and that hashing the same state twice gives the same number.

@@ -90,7 +90,15 @@
     // With no level active, the digest covers the game state and score alone.
     if (!root) return hash.Value();
     hash.Add(static_cast<std::uint64_t>(root->currentStopIndex));
+    // A mark goes ahead of each part, so the digest also tells which car slot is empty and which
+    // crossing an obstacle is on.
+    constexpr std::uint64_t CarMark = 1;
+    constexpr std::uint64_t MissingCarMark = 2;
+    constexpr std::uint64_t PieceMark = 3;
+    constexpr std::uint64_t CrossingMark = 4;
+    constexpr std::uint64_t ObstacleMark = 5;
     for (const auto& car : root->cars) {
+        hash.Add(car ? CarMark : MissingCarMark);
         if (!car) continue;
         hash.Add(car->roadDistance);
         hash.Add(car->GetTransform()->Position());
@@ -99,14 +107,18 @@
         hash.Add(static_cast<std::uint64_t>(car->stopIndex) << 8 | static_cast<std::uint64_t>(car->isCrashed));
     }
     for (const auto& piece : root->mapPieces) {
+        hash.Add(PieceMark);
         if (!piece) continue;
         for (const auto& road : piece->enemyRoads) {
+            hash.Add(CrossingMark);
             if (!road) continue;
-            // Inactive obstacles add nothing, so where a hidden one was left can't make two runs
-            // differ.
-            for (const auto& obstacle : road->obstacles)
-                if (obstacle && obstacle->GetGameObject()->ActiveInHierarchy())
-                    hash.Add(obstacle->GetTransform()->Position());
+            // Inactive obstacles add nothing, not even a mark, so where a hidden one was left can't
+            // make two runs differ.
+            for (const auto& obstacle : road->obstacles) {
+                if (!obstacle || !obstacle->GetGameObject()->ActiveInHierarchy()) continue;
+                hash.Add(ObstacleMark);
+                hash.Add(obstacle->GetTransform()->Position());
+            }
         }
     }
     return hash.Value();
